Canvas text uses the system's font, and users have no say in which font supplies the characters that this font lacks, such as symbols or a second script. Qt then picks a substitute itself, which may look out of place and may differ between machines. Let users name their preferred fallback font families, in order and separated by commas, in the environment variable ZEIGEWERK_FALLBACK_FONTS. Stray blanks and empty entries in the list must do no harm. The system's font has to remain the first choice, and without the variable the font must stay as it is today.

`canvasFont()` asks `QFontDatabase::systemFont` for the general font, makes it bold and sets its pixel size to `kFontSize`, which is 22. Nothing there concerns characters that the system's font has no glyph for. Qt's font merging handles those: it looks for a substitute in a list of its own, which depends on the platform and on what is installed. The substitution itself is useful, but the user cannot influence which family it picks.

The natural place for the choice is the `QFont` itself. A font can carry an ordered list of families through `setFamilies`, and Qt consults the later ones for characters that the first one lacks. The text field calls `setFont(canvasFont())`, and the header describes this as the font of all text on a canvas, so a list set here reaches the text being typed and the finished line alike. Choosing fonts while painting would cover only the finished line, and the two could drift apart.

I read the list from an environment variable because `canvasFont()` takes no arguments and its callers have no preference to pass. An added parameter would also require changes to the declaration and to code elsewhere. I could let the variable replace the system's font instead, but that is a different feature, and it would contradict the header's promise that canvas text uses the system's font. Fallbacks only fill gaps, so that promise still holds.

The main trap is the name of the system's font. It can be an alias that matches no installed family, and Qt then resolves it to some real one. If I simply placed the user's families after such an alias, Qt would probably take the first of them as the main font, and all canvas text would change its look. I therefore ask `QFontInfo` for the family that Qt actually uses and put it between the font's own families and the fallbacks. For a font whose own name already matches, this adds a duplicate, which `removeDuplicates` drops while keeping the first occurrence.

Parsing should be forgiving, since people type such lists by hand. I split at commas, trim each entry and skip the empty ones. With the value "Symbols One, ,Emoji Two", `fallbackFamilies()` gives "Symbols One" and "Emoji Two". If the system's font is "System Sans" and resolves to itself, the present lines leave the font with "System Sans" alone, whereas the new ones give it "System Sans", "Symbols One", "Emoji Two". If it is an alias "Sans" that resolves to "System Sans", the list begins with "Sans", "System Sans" before the two fallbacks. A family that is not installed should simply be passed over by Qt, so I do not check for it.

With the variable unset, `qEnvironmentVariable` gives a null string, and splitting it yields one empty entry, which is skipped. The list is then empty, and `appendFallbackFamilies` returns before it touches the font. The same happens for a value such as " , ". In both cases the result is the bold, 22-pixel system font of today, with no `QFontInfo` lookup. I read the variable on each call rather than keeping the parsed list: the work is small, and a test can set the variable without depending on which call came first.

A fallback family may have taller or wider glyphs than the system's font. Qt's own substitutes already pose that question, and `textLineArea` is declared to include glyphs that extend beyond the line box. It probably needs nothing further, but a repaint with a tall fallback glyph is still worth checking.

A test should pin down that `canvasFont()` equals the bold, 22-pixel system font when the variable is unset or holds only commas and blanks. With two names set, it should expect them at the end of `families()`, trimmed and in the given order, and `QFontInfo` should still report the same family as without the variable. Comparing glyph pictures would depend on the fonts installed, so I would test the list rather than the pixels.

@@ -1,8 +1,11 @@
 #include "drawing/text_line.h"
 
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -14,6 +17,9 @@
 /// A margin around glyphs, in points: they are placed and hinted in whole pixels, and their outlines are
 /// rounded outwards.
 constexpr double kGlyphRounding = 2.0;
+/// The environment variable in which users name font families, separated by commas. In this order, they
+/// supply the characters that the system's font lacks.
+constexpr char kFallbackFamiliesVariable[] = "ZEIGEWERK_FALLBACK_FONTS";
 
 /// Whether a pasted character cannot stay on the line: line ends and most other control characters. A tab
 /// can: it goes to the next tab stop. So can DEL, for which fonts have a glyph.
@@ -21,6 +27,35 @@
 {
     return (character < u' ' && character != u'\t') || character == QChar::LineSeparator ||
            character == QChar::ParagraphSeparator || character == QChar::ObjectReplacementCharacter;
+}
+
+/// The font families that the user names as fallbacks, without surrounding blanks and empty entries.
+QStringList fallbackFamilies()
+{
+    QStringList families;
+    const QStringList entries = qEnvironmentVariable(kFallbackFamiliesVariable).split(QChar(u','));
+    for (const QString &entry : entries) {
+        const QString family = entry.trimmed();
+        if (!family.isEmpty())
+            families.append(family);
+    }
+    return families;
+}
+
+/// Places the user's fallback families after the font's own, which stays the first choice for each
+/// character. Without fallbacks, the font is left as it is.
+void appendFallbackFamilies(QFont &font)
+{
+    const QStringList fallbacks = fallbackFamilies();
+    if (fallbacks.isEmpty())
+        return;
+    // The system's font can have an alias for a name, which matches no installed family. The family that Qt
+    // resolves it to has to come next, or the first fallback would replace the font for all characters.
+    QStringList families = font.families();
+    families.append(QFontInfo(font).family());
+    families += fallbacks;
+    families.removeDuplicates();
+    font.setFamilies(families);
 }
 
 /// The text as painted: a space replaces each character that has no glyph, as in the text field.
@@ -38,6 +73,7 @@
     QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
     font.setBold(true);
     font.setPixelSize(kFontSize);
+    appendFallbackFamilies(font);
     return font;
 }
 
